For a matrix with n rows, `eig` needs only the leading 3 x 3 block once the early cases are settled. Its general path nevertheless copies all 3n elements into a complex array taken from the host heap. On a long result matrix this costs memory proportional to n for nine useful values, and a run can end in an out-of-memory error raised for data that is never used. The general and symmetric paths should work in fixed 3 x 3 storage whatever n is. Eigenvalues, their order, the NaN results and the shape error must stay as they are.

The general path starts by creating `Ac`, a two-dimensional complex record registered on the heap-reference stack. It sizes the record to n x 3, grows it, and converts all `3 * n` elements of `A` to complex. It then calls `LAPACKE_zgeev` with order 3 and leading dimension n. The order argument tells LAPACK to work on a 3 x 3 matrix, and n only says how far apart the columns start. Rows 4 to n of the copy are therefore written and never read.

The cost of this is easy to work out. With n = 100000, the present lines convert 300000 elements of 16 bytes each, which is 4.8 MB before any rounding up of the capacity. `support_emxGrownCapacity` is documented in `arrays.h` as doubling from 16, so the block really holds 524288 elements, about 8.4 MB. The eigenvalue routine uses nine of them, or 144 bytes. The waste grows with n while the useful part never does.

Memory is not the only consequence. `arrays.h` says that a failed allocation becomes the host's out-of-memory error, so a caller can lose its result because of a scratch array whose content is almost entirely irrelevant. `sweep_results.cpp` calls `eig(ctx, &A, V)` on a result matrix, and the header describes that input as the output of the trajectory engines. The row count there probably follows the length of the run, so large n is the ordinary case and not a curiosity.

What I want is a single step that takes the leading block out of `A` into a local `real_T block[9]`, after which both paths see only that block. I call the step `leadingBlock`. It reads element (i, j) from position `(i - 1) + n * (j - 1)` of the column-major data and stores it through the `at` helper, which the symmetric path already uses for its own 3 x 3 matrix. The largest product it forms is `2 * n`, which is smaller than the `3 * n` the present code computes, so it brings no new overflow risk.

One alternative is to keep `Ac` and merely size it 3 x 3. That fixes the growth, but it still goes through the host heap, the registration and the matching free for a size that is known at compile time. The symmetric path already shows the better form, since it factors a local `real_T T[9]`. Another alternative is to pass `A->data` to a real LAPACK routine directly with leading dimension n. That would overwrite the caller's matrix, which `eig` takes as const, and a different routine could return the eigenvalues in another order or with different rounding. I therefore stay with `LAPACKE_zgeev`.

With the block in hand, the general path needs a complex copy of nine values, and a plain `std::complex<double> H[9]` is enough. Assigning a `real_T` to such an element sets the imaginary part to zero, which is what the present loop does by hand. It also removes the `reinterpret_cast` from `creal_T` to `std::complex<double>`, because the array now has the type LAPACK expects from the start. The leading dimension becomes 3, which is valid for order 3.

The symmetric path gets simpler as well. Today it receives a pointer to the data of `A` and copies nine values into `T` before `xgehrd` overwrites them. If `eig` has already made a private copy, a second one has no purpose, so `symmetricPath` can take the block itself and destroy it. I say so in a comment above the function, because a parameter that changes from const to scratch deserves a warning. `eig` does not use the block again after either path, so this is safe.

The choice between the two paths must not move. The symmetric path is taken only when `n == 3` and `isSymmetric3` holds, and a longer matrix whose leading block happens to be symmetric goes to the general routine. I keep the `n == 3` test in front of the symmetry test for that reason. Dropping it would look like a natural simplification now that both paths receive the same nine values, but it would change the routine used for n > 3, and with it possibly the order of the values that `eig.h` describes. For n = 3 the block holds the same nine numbers as `A->data`, so the symmetry test gives the same answer.

A small example shows the equivalence. Take four rows: (2, 1, 0), (0, 3, 0), (0, 0, 5) and (7, 8, 9). The column-major data is 2, 0, 0, 7, 1, 3, 0, 8, 0, 0, 5, 9. The present lines convert all twelve numbers and call LAPACK with leading dimension 4, so it sees the upper triangular block with diagonal 2, 3, 5. The new lines store 2, 0, 0, 1, 3, 0, 0, 0, 5 and pass leading dimension 3. LAPACK sees the same matrix, and the eigenvalues are 2, 3 and 5 either way, with the fourth row playing no part.

The failure handling keeps its meaning. A negative `info` currently gives three values with a NaN real part and a zero imaginary part, written by a loop inside `generalPath`. `fillNaN(V, 3)` is already used for the n < 3 case, and its body sets the length and writes exactly those values, so I call it and return. A non-negative `info` still copies what LAPACK left in `w`, including when convergence was missed, and the comment explaining that decision stays with it.

The early cases in `eig` come before the block is taken, and they have to remain there. An empty matrix gives no values, and one or two rows give three NaN values. This order also protects `leadingBlock`, which would read past the data if n were below 3. The non-finite check still receives the whole of `A`, so an infinity in row 4 still yields n NaN values, as `eig.h` promises, even though that row would never reach LAPACK.

The heap-reference frame needs a decision. Once `Ac` is gone, neither path registers an array of its own, so the frame protects nothing in this function. I still keep it, because `eig.h` tells callers that a frame is opened on the given context and closed before the return, and it derives the ban on parallel regions from that. Removing it would make the header's text false for a negligible saving. A short comment at the opening call explains why it is there, so that the next reader does not search for a registration.

The comment at the top of the file should also state the new property: `eig` factors a copy on the stack, and `V` is the only array it grows. I word it as growing and not as allocating in general, since LAPACKE probably still obtains its own workspace inside the call. That workspace depends on the order 3 and not on n, so it does not bring the problem back.

For tests, I would pin down a matrix with more than three rows whose extra rows are finite but large, and check that the values match those of its leading block alone. That is the case where a wrong stride in `leadingBlock` would show. A second case should use four rows with a symmetric leading block, to guard the `n == 3` condition. A third could read `emlrtLiveBlockCount` around a call with a long `A` and a `V` that already has capacity for three values, expecting no net change. The existing calls in `test_eig.cpp` use the unchanged signature and still compile as they are.

@@ -1,6 +1,8 @@
 /* Eigenvalues of a 3-column matrix for the orbitsweep and orbitdrift drivers (see
- * eig.h), through LAPACKE. Calling thread only, outside parallel regions; the only
- * host calls are the heap-reference frame, the NaN constant and the shape error. */
+ * eig.h), through LAPACKE. eig factors a 3 x 3 copy of the leading block on the stack,
+ * whatever the number of rows; the output V is the only array it grows. Calling thread
+ * only, outside parallel regions; the only other host calls are the heap-reference
+ * frame, the NaN constant and the shape error. */
 #include "eig.h"
 
 #include <complex>
@@ -41,6 +43,18 @@
   }
 }
 
+/* Copies the leading 3 x 3 block of the n x 3 matrix A (n >= 3) to `block`,
+ * column-major and without gaps between the columns. */
+void leadingBlock(const emxArray_real_T *A, real_T block[9])
+{
+  int32_T n = A->size[0];
+  for (int j = 1; j <= 3; j++) {
+    for (int i = 1; i <= 3; i++) {
+      block[at(i, j)] = A->data[(i - 1) + n * (j - 1)];
+    }
+  }
+}
+
 bool isSymmetric3(const real_T *a)
 {
   for (int j = 1; j <= 3; j++) {
@@ -53,13 +67,11 @@
   return true;
 }
 
-void symmetricPath(const real_T *a, emxArray_creal_T *V)
-{
-  real_T T[9];
+/* Eigenvalues of the symmetric 3 x 3 matrix T, from its Schur form. T is scratch:
+ * the factorisation overwrites it. */
+void symmetricPath(real_T T[9], emxArray_creal_T *V)
+{
   int32_T T_size[2] = {3, 3};
-  for (int k = 0; k < 9; k++) {
-    T[k] = a[k];
-  }
   xgehrd(T, T_size);
   xhseqr(T, T_size);
   creal_T Tc[9];
@@ -70,42 +82,28 @@
   V->data[2] = Tc[at(3, 3)];
 }
 
-/* Eigenvalues of the leading 3 x 3 block of the n x 3 matrix (n >= 3, so the
- * leading dimension n is one LAPACK accepts). */
-void generalPath(emlrtCTX ctx, const emxArray_real_T *A, emxArray_creal_T *V)
-{
-  int32_T n = A->size[0];
-  emxArray_creal_T *Ac = nullptr;
-  support_emxInit_creal_T(ctx, &Ac, 2, true);
-  Ac->size[0] = n;
-  Ac->size[1] = 3;
-  support_emxEnsureCapacity_creal_T(Ac, 0);
-  int32_T count = 3 * n;
-  for (int32_T k = 0; k < count; k++) {
-    Ac->data[k].re = A->data[k];
-    Ac->data[k].im = 0.0;
+/* Eigenvalues of the 3 x 3 matrix `block` through the general complex routine, in
+ * the order LAPACK returns them. */
+void generalPath(const real_T block[9], emxArray_creal_T *V)
+{
+  std::complex<double> H[9]; /* overwritten by LAPACK */
+  for (int k = 0; k < 9; k++) {
+    H[k] = block[k];
   }
   std::complex<double> w[3];
   std::complex<double> vl[1];
   std::complex<double> vr[1];
-  lapack_int info = LAPACKE_zgeev(LAPACK_COL_MAJOR, 'N', 'N', 3,
-                                  reinterpret_cast<std::complex<double> *>(Ac->data), n, w, vl,
-                                  1, vr, 1);
+  lapack_int info = LAPACKE_zgeev(LAPACK_COL_MAJOR, 'N', 'N', 3, H, 3, w, vl, 1, vr, 1);
+  if (info < 0) {
+    fillNaN(V, 3);
+    return;
+  }
+  /* A positive info (no convergence) passes: the values LAPACK left are used. */
   setLength(V, 3);
-  if (info < 0) {
-    real_T nan = mxGetNaN();
-    for (int k = 0; k < 3; k++) {
-      V->data[k].re = nan;
-      V->data[k].im = 0.0;
-    }
-  } else {
-    /* A positive info (no convergence) passes: the values LAPACK left are used. */
-    for (int k = 0; k < 3; k++) {
-      V->data[k].re = w[k].real();
-      V->data[k].im = w[k].imag();
-    }
-  }
-  support_emxFree_creal_T(&Ac);
+  for (int k = 0; k < 3; k++) {
+    V->data[k].re = w[k].real();
+    V->data[k].im = w[k].imag();
+  }
 }
 
 } // namespace
@@ -305,6 +303,7 @@
     emlrtRaiseText(ctx, "support:eig:notThreeColumns",
                    "eig: the matrix must have two dimensions and 3 columns.");
   }
+  /* The frame eig.h promises; the paths below register no array of their own in it. */
   emlrtHeapReferenceStackEnterFcnR2012b(ctx);
   int32_T n = A->size[0];
   if (n == 0) {
@@ -315,10 +314,16 @@
     fillNaN(V, 3);
   } else if (anyNonFinite(A)) {
     fillNaN(V, n);
-  } else if (n == 3 && isSymmetric3(A->data)) {
-    symmetricPath(A->data, V);
   } else {
-    generalPath(ctx, A, V);
+    real_T block[9];
+    leadingBlock(A, block);
+    /* Only a 3 x 3 input takes the symmetric path: a longer matrix with a symmetric
+     * leading block keeps the general routine and its order of the values. */
+    if (n == 3 && isSymmetric3(block)) {
+      symmetricPath(block, V);
+    } else {
+      generalPath(block, V);
+    }
   }
   emlrtHeapReferenceStackLeaveFcnR2012b(ctx);
 }
